When a signal is passed on to the action that was installed before ours, that action does not behave as it would have without us. A handler installed with SA_RESETHAND runs again on every later signal, so one that returns from a fault can be called without end. Its sa_mask and SA_NODEFER have no effect, and an ignored signal whose action also carries SA_SIGINFO is called as if it were a function. Passing a signal on should respect these settings, and a one-shot handler that has had its run should count as the default action.

previous_action_callback is where a signal reaches the action that was found installed before ours. It takes the saved struct sigaction, looks at SA_SIGINFO, and calls either sa_sigaction or sa_handler directly. SA_SIGINFO is the only flag it reads. The other settings describe how the kernel would have run the handler, and since our entry has taken the handler's place in the kernel, nobody applies them any more.

The worst case is SA_RESETHAND. A crash handler often asks for it so that it can write something, return, and let the second fault kill the process by default. Take such a handler on SIGSEGV. The first fault calls it, it returns, and previous_action_callback returns true, which counts as handled. The instruction then runs again and faults again. Nothing in PreviousAction records that the handler has already run, so it is called again, and this repeats for as long as the handler simply returns. Under the kernel's rules the second fault would have met SIG_DFL.

The signal mask is the second gap. A handler that lists SIGTERM in sa_mask relies on not being interrupted by SIGTERM, but the direct call blocks nothing extra. SA_NODEFER is the opposite case: the handler expects its own signal to be deliverable while it runs, for example to die at a raise(signo). Our entry is probably installed without SA_NODEFER, which still has to be checked where the action is filled in. If so, the signal stays blocked and that raise only takes effect after we return.

The third problem is the order of the tests. With SA_SIGINFO set, the only value compared is a null sa_sigaction. An action with SA_SIGINFO and SIG_IGN is legal, because the kernel looks at the handler value before it cares about the flag. Under the present lines SIG_IGN, which is the value 1 on Linux, is not null, so the code calls address 1 from inside the signal handler. The SIG_IGN comparison further down is never reached. Testing sa_handler first, whatever the flags say, is right here because sa_handler and sa_sigaction share storage on Linux.

I want one place that says what the saved action amounts to now: default, ignored, or a handler to run. previous_disposition answers that, and a used-up one-shot handler counts as default. BCpmcrash_signal_handler_next_ends_in_default needs the same answer. Today it repeats the flag-dependent test, and it would still claim that a handler lies ahead after that handler has had its single run. The crash reporter's callback consults this function before it decides how to pass a signal on, so the two answers must agree.

For the one-shot state I add an atomic used_up next to installed. The obvious alternative is to overwrite the saved action with SIG_DFL when the handler is called, as the registration code already does when it finds our own entry. That would write a plain struct inside a signal handler while another thread may be reading it, so I prefer the flag. Using exchange also means that if two threads take the signal together, only one of them runs the handler, and the other gets false. Registration clears the flag before it publishes installed, so a newly captured action starts unused.

run_previous_handler does the rest. It blocks the signals of sa_mask in addition to the current mask and keeps the old mask. It unblocks signo if SA_NODEFER is set and sa_mask does not itself contain signo, since the kernel would keep it blocked in that case. After the handler returns, the saved mask goes back. I use pthread_sigmask rather than changing the mask of our own entry, because that mask would also apply to the crash callbacks, which never asked for it. The function is usable inside a signal handler and does not allocate.

With SA_NODEFER our entry can now be re-entered while the earlier handler runs. That is what the handler requested, but the crash callbacks then see a nested signal, so whether the reporter's callback tolerates this has to be checked. A handler that leaves through siglongjmp skips the mask restoration, just as it would skip the kernel's, and sigsetjmp with a saved mask covers that.

Two inputs show the difference. With an SA_RESETHAND handler on SIGUSR2 and two raises, the present lines run the handler twice and return true both times. The new lines run it once, and the second time previous_action_callback returns false, which probably leads to the default action. With SA_SIGINFO and SIG_IGN on SIGUSR2, the present lines jump to address 1, while the new lines return true and nothing happens. For a kernel-raised SIGSEGV with SIG_IGN the answer is still !is_kernel_fault, which is false.

Tests should pin down the one-shot handler with a child process that raises SIGUSR2 twice and is expected to die from that signal after a single call. Another test should read the mask inside the earlier handler and again after the raise, once with an extra signal in sa_mask and once with SA_NODEFER. A third should cover SIG_IGN combined with SA_SIGINFO. Handlers with an empty mask and neither SA_RESETHAND nor SA_NODEFER are called with the same arguments as today.

@@ -29,9 +29,26 @@
 
 struct PreviousAction {
   std::atomic<bool> installed{false};
+  // Set when a handler that asked for SA_RESETHAND has had its one run.
+  std::atomic<bool> used_up{false};
   struct sigaction action;
 };
 PreviousAction g_previous[NSIG];
+
+// What the action found installed for a signal amounts to now.
+enum class PreviousDisposition { Default, Ignore, Handler };
+
+// The value is looked at before SA_SIGINFO, as the kernel does: SIG_DFL and SIG_IGN mean the same
+// with and without the flag (sa_handler and sa_sigaction share their storage).
+PreviousDisposition previous_disposition(int signo) {
+  if (signo <= 0 || signo >= NSIG || !g_previous[signo].installed.load(std::memory_order_acquire))
+    return PreviousDisposition::Default;
+  const PreviousAction& previous = g_previous[signo];
+  if (previous.action.sa_handler == SIG_DFL) return PreviousDisposition::Default;
+  if (previous.action.sa_handler == SIG_IGN) return PreviousDisposition::Ignore;
+  return previous.used_up.load(std::memory_order_acquire) ? PreviousDisposition::Default
+                                                          : PreviousDisposition::Handler;
+}
 
 std::mutex g_registration_mutex;
 
@@ -78,6 +95,28 @@
   return node->callback(signo, info, uap, node->context, has_next ? &next : nullptr);
 }
 
+// Runs the handler found installed the way the kernel would have: with the signals of its sa_mask
+// blocked, its own signal let through if it asked for SA_NODEFER, and a single time if it asked
+// for SA_RESETHAND. False when that single run is already taken.
+bool run_previous_handler(PreviousAction& previous, int signo, siginfo_t* info, void* uap) {
+  const struct sigaction& action = previous.action;
+  if ((action.sa_flags & SA_RESETHAND) && previous.used_up.exchange(true, std::memory_order_acq_rel)) return false;
+  sigset_t saved_mask;
+  pthread_sigmask(SIG_BLOCK, &action.sa_mask, &saved_mask);
+  if ((action.sa_flags & SA_NODEFER) && sigismember(&action.sa_mask, signo) == 0) {
+    sigset_t own_signal;
+    sigemptyset(&own_signal);
+    sigaddset(&own_signal, signo);
+    pthread_sigmask(SIG_UNBLOCK, &own_signal, nullptr);
+  }
+  if (action.sa_flags & SA_SIGINFO)
+    action.sa_sigaction(signo, info, uap);
+  else
+    action.sa_handler(signo);
+  pthread_sigmask(SIG_SETMASK, &saved_mask, nullptr);
+  return true;
+}
+
 // A fault the kernel raised for an instruction: ignoring it would run the instruction again.
 bool is_kernel_fault(int signo, const siginfo_t* info) {
   if (info == nullptr || info->si_code <= 0) return false;
@@ -86,17 +125,10 @@
 
 bool previous_action_callback(int signo, siginfo_t* info, void* uap, void*, BCpmcrash_signal_handler_callback_t* next) {
   if (next != nullptr && BCpmcrash_signal_handler_call_next(next, signo, info, uap)) return true;
-  if (signo <= 0 || signo >= NSIG || !g_previous[signo].installed.load(std::memory_order_acquire)) return false;
-  const struct sigaction& previous = g_previous[signo].action;
-  if (previous.sa_flags & SA_SIGINFO) {
-    if (previous.sa_sigaction == nullptr) return false;
-    previous.sa_sigaction(signo, info, uap);
-    return true;
-  }
-  if (previous.sa_handler == SIG_DFL) return false;
-  if (previous.sa_handler == SIG_IGN) return !is_kernel_fault(signo, info);
-  previous.sa_handler(signo);
-  return true;
+  const PreviousDisposition disposition = previous_disposition(signo);
+  if (disposition == PreviousDisposition::Default) return false;
+  if (disposition == PreviousDisposition::Ignore) return !is_kernel_fault(signo, info);
+  return run_previous_handler(g_previous[signo], signo, info, uap);
 }
 
 // Each thread's alternate stack: a mapping with a guard page at its low end, kept under a
@@ -153,9 +185,7 @@
                                                              : nullptr;
        node != nullptr; node = node->next.load(std::memory_order_acquire))
     if (node->callback != previous_action_callback && node->callback != passes_on) return false;
-  if (signo <= 0 || signo >= NSIG || !g_previous[signo].installed.load(std::memory_order_acquire)) return true;
-  const struct sigaction& previous = g_previous[signo].action;
-  return (previous.sa_flags & SA_SIGINFO) ? previous.sa_sigaction == nullptr : previous.sa_handler == SIG_DFL;
+  return previous_disposition(signo) == PreviousDisposition::Default;
 }
 
 void BCpmcrash_signal_handler(int signo, siginfo_t* info, void* uap) {
@@ -242,6 +272,7 @@
     memset(&previous, 0, sizeof previous);
     previous.sa_handler = SIG_DFL;
   }
+  g_previous[signo].used_up.store(false, std::memory_order_relaxed);
   g_previous[signo].installed.store(true, std::memory_order_release);
   return true;
 }
